The tests of the shared text pieces say too little about where a character ends. `whole_characters`, which decides what a message quotes of a text, has no case here, so a quote that breaks a Japanese character in half would go unnoticed. The cases for `utf8_sequence` and `cp932_char_width` also miss several limits of their ranges, where an off-by-one is most likely. Please cover quotes of well-formed text that end before, inside and at the end of a character or run past the text, and sharpen the range limits of the other two. The program's behaviour must stay as it is.

The opening comment lists what these tests cover: hex both ways, the escape, the UTF-8 sequence and the bytes of a code page 932 character. It does not mention `whole_characters`, which `menu/text.h` declares next to those functions. Its contract is to return the `n` bytes of a text from `at` on, fewer at the end of the text, plus the remaining bytes of a UTF-8 character that the cut would split. Messages quote text through it, so an error there would probably show up as broken characters in an error message.

The two tables that already deal with character limits have a related weakness. The well-formed UTF-8 rows near the change are U+0041, U+00A0, U+3042, U+1F600 and U+10FFFF. Apart from the last, none of these lies on a limit. A decoder that refused every sequence starting with 0xED would still satisfy the nearby row for `"\xED\xA0\x80"`, which expects 0, although U+D7FF is a valid character with that same first byte.

The width table has the same kind of hole. Its rows expect 2 for the lead bytes 0x82, 0xE0 and 0xFC, and 1 for 0xA0, 0xFD and 0x80 when 0x40 follows. If the first lead range started at 0x82 or stopped at 0x9E, each of those rows would still pass. `is_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I want rows for 0x81 and 0x9F, which give 2 before 0x40. I also want 0xDF, just below the second range, and 0xFF, the highest byte, which both give 1.

For UTF-8 I choose pairs on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 do the same around the surrogates. The refused sequences need matching rows. `"\xF0\x8F\xBF\xBF"` is an overlong form of four bytes, `"\xED\xBF\xBF"` is the last surrogate, and `"\xF5\x80\x80\x80"` lies past U+10FFFF. A two-byte and a four-byte sequence that stop early complete the set. These rows fit the existing table because its loop already compares the length, and the code point whenever the length is not 0.

`whole_characters` gets its own test, because its inputs are a text, an offset and a count, and its result is a piece of the text. A table in the style of the others is enough. The main example is `"aあz"`, which has five bytes: one for `a`, three for `あ` and one for `z`. With `at` 0 and `n` 2, the requested bytes are `a` and 0xE3, so the expected result is `"aあ"`, four bytes long. Today no row here checks that call; the new row would fail if the function returned only the two bytes.

The neighbouring counts matter as much. With `n` 1 the quote ends just before `あ` and must stay `"a"`, which catches an implementation that always takes one character too many. With `n` 4 it ends exactly after `あ` and must not take `z`. I also include a start at offset 1, a cut in the last character of the text, a cut in the second of two Japanese characters, and characters of two and four bytes. For plain ASCII, `"menu"` from offset 2 with a count of 9 must give `"nu"`, since only two bytes remain.

I keep every text in that table well-formed and let each quote start at the beginning of a character. The contract speaks of the end of a character that would be cut, and says nothing definite about an offset inside one or about stray bytes. An expectation for those inputs would fix an accident of the implementation.

One C++ detail affects how the rows are written. A hex escape in a string literal takes in every hex digit that follows it, so a letter such as `b` directly after `\xA9` would become part of the escape. I therefore put `z` after escaped characters, as the row `"\xE3\x81\x82z"` already does. The failure message should give the text, the offset and the count, because several rows share the same text. The opening comment has to mention the quoted characters too, so that its list stays true.

@@ -1,5 +1,6 @@
 // The pieces that every text shares: hex both ways, the escape, the UTF-8
-// sequence and the bytes of a code page 932 character.
+// sequence, the whole characters that a message quotes and the bytes of a
+// code page 932 character.
 #include "menu/text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
         {"\xE3\x81\x82z", 3, 0x3042},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Where one length ends and the next begins, and both sides of the
+        // surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // past U+10FFFF
+        {"\xC2", 0, 0},              // cut
+        {"\xF0\x9F\x98", 0, 0},      // cut
         {"\xC1\xBF", 0, 0},          // overlong
         {"\xE0\x9F\xBF", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},      // a surrogate
@@ -76,6 +92,32 @@
     }
 }
 
+TEST(WholeCharacters, TheBytesAskedForAndTheRestOfACutCharacter) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        std::size_t n;
+        std::string_view quote;
+    } cases[] = {
+        {"menu", 0, 2, "me"},
+        {"menu", 1, 2, "en"},
+        {"menu", 2, 9, "nu"},    // fewer at the end
+        {"aあz", 0, 1, "a"},     // ends before the character
+        {"aあz", 0, 2, "aあ"},   // cuts it after its first byte
+        {"aあz", 0, 3, "aあ"},   // and after its second
+        {"aあz", 0, 4, "aあ"},   // ends with it
+        {"aあz", 1, 1, "あ"},
+        {"aあ", 0, 2, "aあ"},    // cuts the last character
+        {"ああz", 0, 4, "ああ"},
+        {"\xC3\xA9z", 0, 1, "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80z", 0, 1, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_characters(c.text, c.at, c.n), c.quote)
+            << testing::PrintToString(c.text) << " at " << c.at << ", " << c.n;
+    }
+}
+
 TEST(Cp932Bytes, WidthAndTrailBytes) {
     const struct {
         std::string_view bytes;
@@ -83,6 +125,7 @@
     } widths[] = {
         {"A", 1}, {"\x82\xA0", 2}, {"\x82", 1}, {"\xE0\x40", 2},
         {"\xFC\x7F", 2}, {"\xA0\x40", 1}, {"\xFD\x40", 1}, {"\x80\x40", 1},
+        {"\x81\x40", 2}, {"\x9F\x40", 2}, {"\xDF\x40", 1}, {"\xFF\x40", 1},
     };
     for (const auto& c : widths) {
         EXPECT_EQ(cp932_char_width(reinterpret_cast<const unsigned char*>(c.bytes.data()),
